Recognising a device description costs too much for files that are not one. Any file within the size limit whose text begins with `{` is read whole and parsed into a full JSON tree, even when it never mentions a `kind` member or is not JSON at all. Real descriptions also pay for copies of their text before parsing. Make `device_description` cheaper on both counts, since it sits on the path of opening files. Which files count as descriptions, and the parsed content returned for them, must stay exactly as they are.

`device_description` reads up to 4096 bytes into `head`, skips JSON white space and gives up unless the next byte is `{`. That filter is cheap and right for most files. Past it, however, the function commits to everything: it copies `head` into a `std::string`, fetches the rest of a longer file, and hands the text to `nlohmann::json::parse`. Only when the whole tree is built does it look for a `kind` member. The host layer calls this function while it opens files, so ordinary JSON data probably pays that price whenever it is opened.

The parse is the largest cost, because it allocates a node for each object, array and string and then throws them all away. Take a file holding `{"port": 8080}`. Today its 14 bytes are copied, parsed into an object with one member, and rejected because `find("kind")` reaches the end. For 14 bytes this hardly matters, but a JSON data file of several megabytes takes the same route.

A text search can answer most of these cases first. An object can only have a member named `kind` if the quoted name stands in the text, or if some of its letters are written as Unicode escapes. JSON's short escapes do not help to spell it: `\n` is a newline, not the letter n, and none of the others stands for k, i, n or d. So if the text contains neither `"kind"` with its quotes nor a backslash followed by `u`, the present code would return `std::nullopt` whatever the parse said. I can return it without parsing.

The search only ever rules files out. A nested `kind`, or `"kind"` used as a value, still goes on to the parser, and the existing checks on `is_discarded`, `is_object` and the member's type decide as they do now. I prefer this to a SAX handler or a parser callback that watches top-level keys. Either would still tokenise the whole text, and it would need its own rules for duplicate keys and for errors late in the file.

There is an even earlier test that needs no further I/O. After `{`, a JSON object continues with white space and then either a quote or `}`. A closing brace means there are no members, and any other byte is a syntax error, so neither can be a description. A shell script starting with `{ echo hi; }` is rejected at the `e`, before the rest of a long file is fetched. If the white space runs to the end of `head`, the next byte is unknown, so the function must carry on as before. The same skipping loop is then needed twice, which justifies a small helper.

The copies are the other half. When the first read holds the whole file, the string made from `head` serves no purpose, since the parser accepts a `std::string_view` over the stack buffer just as well. `head` outlives the parse, and the resulting JSON value owns its strings, so nothing dangles.

For a longer file, the present code reads into a second string, `more`, and appends it to `text`, which has to grow to take it. With a 10000-byte description, the first read gives 4096 bytes, `rest` is 5905, the read returns 5904, and those bytes are then copied again. I can instead reserve 10001 bytes once, put `head` at the front and read the remainder straight into place behind it. The read has the same offset and length as today, and the buffer is then trimmed to 10000 bytes.

The handling of growth has to survive this. The one extra byte is there to tell whether the file is longer than its status said. If the read fills all the room, or if the first read already returned more than `st.st_size`, `read_all` still fetches the file as it is now. A failed read still returns `std::nullopt`, and a file that shrank is still parsed from the bytes that were there. The view must be pointed at the buffer only after the last resize or `read_all`, because either may move the storage.

Tests should pin down the results rather than the speed. A description whose key is written `"\u006bind"` must still be recognised, and so must one with more than 4096 bytes of white space after the brace. A file of exactly 4096 bytes and one slightly longer cover the second read. `{}`, a nested `kind` and a non-text `kind` must all still give no description.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "host/snapshot.h"
 
@@ -11,6 +12,19 @@
 namespace {
 // Larger files are data, never a device description.
 constexpr off_t max_description = 16 * 1024 * 1024;
+
+// The index of the first byte from `i` on that is not JSON white space; `n` when none.
+ssize_t skip_blanks(const char* text, ssize_t i, ssize_t n) {
+    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    return i;
+}
+
+// False when no object in a JSON text can have a member "kind": the name is neither spelt
+// out nor can it be hidden in Unicode escapes (no other escape stands for its letters).
+bool may_name_kind(std::string_view text) {
+    return text.find("\"kind\"") != std::string_view::npos ||
+           text.find("\\u") != std::string_view::npos;
+}
 }  // namespace
 
 std::optional<nlohmann::json> device_description(int fd, const struct ::stat& st) {
@@ -20,26 +34,32 @@
     char head[4096];
     ssize_t n = ::pread(fd, head, sizeof head, 0);
     if (n <= 0) return std::nullopt;
-    ssize_t i = 0;
-    while (i < n && (head[i] == ' ' || head[i] == '\t' || head[i] == '\n' || head[i] == '\r')) ++i;
+    ssize_t i = skip_blanks(head, 0, n);
     if (i == n || head[i] != '{') return std::nullopt;
-    std::string text(head, static_cast<std::size_t>(n));
+    // An object that has members goes on with a quote: anything else describes no device.
+    i = skip_blanks(head, i + 1, n);
+    if (i < n && head[i] != '"') return std::nullopt;
+    // What the first read holds whole is parsed where it lies; `whole` is for longer files.
+    std::string_view text(head, static_cast<std::size_t>(n));
+    std::string whole;
     if (n == static_cast<ssize_t>(sizeof head) || n > st.st_size) {
-        // The rest in one read when the file is as large as it said (one byte more tells).
-        if (n > st.st_size) {
-            if (!read_all(fd, text)) return std::nullopt;  // it grew: read it as it is now
-        } else {
-            std::size_t rest = static_cast<std::size_t>(st.st_size - n) + 1;
-            std::string more(rest, '\0');
-            ssize_t m = ::pread(fd, more.data(), rest, n);
+        bool grew = n > st.st_size;
+        if (!grew) {
+            // The rest in one read when the file is as large as it said (one byte more tells).
+            std::size_t room = static_cast<std::size_t>(st.st_size - n) + 1;
+            whole.reserve(text.size() + room);
+            whole.assign(text);
+            whole.resize(text.size() + room);
+            ssize_t m = ::pread(fd, whole.data() + n, room, n);
             if (m < 0) return std::nullopt;
-            if (static_cast<std::size_t>(m) == rest) {
-                if (!read_all(fd, text)) return std::nullopt;  // it grew: read it as it is now
-            } else {
-                text.append(more.data(), static_cast<std::size_t>(m));
-            }
+            grew = static_cast<std::size_t>(m) == room;
+            whole.resize(text.size() + static_cast<std::size_t>(m));
         }
+        if (grew && !read_all(fd, whole)) return std::nullopt;  // it grew: read it as it is now
+        text = whole;
     }
+    // Parsing costs far more than a search: leave out the JSON that cannot be a description.
+    if (!may_name_kind(text)) return std::nullopt;
     auto desc = nlohmann::json::parse(text, nullptr, false);
     if (desc.is_discarded() || !desc.is_object()) return std::nullopt;
     auto kind = desc.find("kind");
